The saved-timing tests let wrong results pass. The track's timing starts with the same value in every position, so a kept value that comes from the wrong position looks correct. Several cases also check only a few positions, or only the length of the result, and a saved timing of another length is tried only on a longer track. The tests should notice a kept value that moved, check each position of the carried, clipped and laid-over results, and cover a track shorter than the saved timing. The program's behaviour stays as it is.

These tests verify two things at once: which saved values reach the track's timing, and which of the track's own values survive. The first half is done with distinct numbers, for example 100.0 + i in the segment test. The second half is weak, because each track list starts out filled with -1.0. Any position can then stand in for any other, and the check for a kept value only proves that some kept value is there.

The segment test shows this best. The saved value at index 12 is unset, so index 7 of the track has to keep its own value, and the expectation there is -1.0. Suppose the carrying code mistakenly copied the track's value from index 5, the start of that segment, into index 7. Today index 5 holds -1.0 as well, so the comparison still succeeds. If the track starts as -1.0, -2.0, -3.0 and so on, index 7 must hold -8.0, while the mistaken copy would leave -6.0 there, and the test fails as it should.

The second weakness is that some cases sample the result. With tempo remapping on, the carried list is checked at indices 0 to 5 of 35. With remapping off, only index 1 is checked, so an unset saved value written straight into index 2 would go unnoticed in that case. The laid-over timing is checked at indices 1, 2 and 29 without remapping, and at 0, 2 and 29 with it. If the values for indices 10 and 11 were swapped, giving 13.0 and 12.0 instead of 12.0 and 13.0, the present checks would accept it, whereas a comparison of the whole list does not.

I therefore want one small helper, TrackTimings, that returns a list of a given length whose values all differ. Keeping them negative means they cannot be confused with the saved times, which are positive in these tests, and index 0 still holds the familiar -1.0. Positive times in ascending order would look more like real timing, but they could coincide with a saved time and hide the very mistakes I am after. The functions have no reason to care about the sign, since the existing cases already leave -1.0 untouched between positive values.

For the carried times with remapping I keep the 1e-9 tolerance on the first five values, because they pass through a tempo conversion. Index 2 is expected to hold the track's own value there. The remaining 30 values should not be touched at all, so I compare those exactly. Without remapping no conversion is involved, and the whole list can be compared exactly: 1.0, 2.0, the track's third value, 3.0, 4.0, and then the rest of the track.

For the laid-over timing without remapping, the expected list is the track's first two values followed by 2.0 + i from index 2 on. It still contains 4.0 at index 2 and 31.0 at index 29, so the old spot checks are contained in the new comparison. With remapping, I compare every value from index 2 on with what SavedTimeOnTempo gives for the same saved time. That function has literal expectations of its own in the tempo test, and here the question is whether each position receives its own time. I also keep the literal 2.0 and 15.5, so that the test does not rest on the function alone.

The case of a saved timing of another length uses a track of 31 values against a saved timing of 30. The shorter track matters at least as much, because there a missing length check would write past the end of the list. ApplyTimingDifferences is documented to do nothing when Length is not the list's size, and PlaceSavedTimings probably goes through it, so 29 values should stay untouched just as 31 do. I run both lengths through the same check and print the length on failure.

The clipped read has a similar gap. When Length is set to 4, only the size of the result is checked, so four wrong values would pass. The saved differences are the same as in the full read, so the result should be the first four entries of the list already expected there. Comparing against that prefix checks the size and the contents together.

The case with labels that do not match the notes gets the same distinct track values. Its meaning does not change, but a function that rearranged the list before giving up would now be caught.

No existing check becomes looser: each one either stays or is contained in a comparison of more positions. The expectations follow from the declared behaviour that unset values keep the track's, so I expect the present program to satisfy them, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     return segment;
 }
 
+// A track's timing before anything saved reaches it: no two values are alike and none is a
+// saved time, so a value kept in the wrong place shows.
+std::vector<double> TrackTimings(size_t count) {
+    std::vector<double> timings;
+    for (size_t i = 0; i < count; ++i) timings.push_back(-1.0 - static_cast<double>(i));
+    return timings;
+}
+
 class SavedTimingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +67,14 @@
     std::vector<double> savedTimings;
     for (int i = 0; i < 30; ++i) savedTimings.push_back(100.0 + i);
     savedTimings[12] = kNoUserValue;
-    std::vector<double> current(35, -1.0);
+    const std::vector<double> track = TrackTimings(35);
+    std::vector<double> current = track;
     CarrySavedTimings(savedTimings, saved, tempo, labels, notes, tempo, false, current);
 
-    std::vector<double> expected(35, -1.0);
+    std::vector<double> expected = track;
     for (int i = 0; i < 5; ++i) expected[static_cast<size_t>(i)] = 100.0 + i;
     for (int i = 0; i < 10; ++i) expected[static_cast<size_t>(5 + i)] = 110.0 + i;
-    expected[7] = -1.0;  // unset in the saved list
+    expected[7] = track[7];  // unset in the saved list
     for (int i = 0; i < 5; ++i) expected[static_cast<size_t>(15 + i)] = 120.0 + i;
     expected[20] = 125.0;
     EXPECT_EQ(current, expected);
@@ -79,23 +88,26 @@
 
     const std::vector<PhonemeSegment> saved{SavedSegment(0, 0, 5)};
     const std::vector<double> savedTimings{1.0, 2.0, kNoUserValue, 3.0, 4.0};
-    std::vector<double> remapped(35, -1.0);
+    const std::vector<double> track = TrackTimings(35);
+    std::vector<double> remapped = track;
     CarrySavedTimings(savedTimings, saved, savedTempo, labels, notes, tempo, true, remapped);
-    const std::vector<double> expected{0.5, 1.0, -1.0, 1.5, 2.0};
+    const std::vector<double> expected{0.5, 1.0, track[2], 1.5, 2.0};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(remapped[i], expected[i], 1e-9) << i;
-    EXPECT_EQ(remapped[5], -1.0);
+    for (size_t i = expected.size(); i < track.size(); ++i) EXPECT_EQ(remapped[i], track[i]) << i;
 
-    std::vector<double> kept(35, -1.0);
+    std::vector<double> kept = track;
     CarrySavedTimings(savedTimings, saved, savedTempo, labels, notes, tempo, false, kept);
-    EXPECT_EQ(kept[1], 2.0);
+    std::vector<double> expectedKept{1.0, 2.0, track[2], 3.0, 4.0};
+    expectedKept.insert(expectedKept.end(), track.begin() + 5, track.end());
+    EXPECT_EQ(kept, expectedKept);
 }
 
 TEST_F(SavedTimingsTest, LabelsThatDoNotMatchTheNotesTakeNothing) {
     const std::vector<PhonemeSegment> saved{SavedSegment(0, 0, 5)};
     const std::vector<double> savedTimings(5, 1.0);
-    std::vector<double> current(15, -1.0);
+    std::vector<double> current = TrackTimings(15);
     CarrySavedTimings(savedTimings, saved, tempo, {"pau", "x", "y"}, notes, tempo, false, current);
-    EXPECT_EQ(current, std::vector<double>(15, -1.0));
+    EXPECT_EQ(current, TrackTimings(15));
 }
 
 // A saved timing of 30 values in which every value from index 2 on differs from 1.0.
@@ -116,28 +128,35 @@
     EXPECT_EQ(GetTimingDifferenceLength(endless), std::numeric_limits<int>::max());  // the saved tree is kept
     juce::ValueTree shorter = SavedTiming();
     shorter.setProperty(ParameterTreeIds::Length, 4, nullptr);
-    EXPECT_EQ(SavedTimingsWithin(shorter, segments).size(), 4u);
+    EXPECT_EQ(SavedTimingsWithin(shorter, segments), std::vector<double>(expected.begin(), expected.begin() + 4));
     EXPECT_TRUE(SavedTimingsWithin(SavedTiming(), {}).empty());
 }
 
 TEST_F(SavedTimingsTest, ASavedTimingLaidOverTheTracksKeepsWhatItLeavesUnsetAndMovesOntoTheTempo) {
-    std::vector<double> timings(30, -1.0);
+    const std::vector<double> track = TrackTimings(30);
+    std::vector<double> timings = track;
     PlaceSavedTimings(SavedTiming(), tempo, tempo, false, timings);
-    EXPECT_EQ(timings[1], -1.0);
-    EXPECT_EQ(timings[2], 4.0);
-    EXPECT_EQ(timings[29], 31.0);
+    std::vector<double> expected = track;
+    for (size_t i = 2; i < expected.size(); ++i) expected[i] = 2.0 + static_cast<double>(i);
+    EXPECT_EQ(timings, expected);
 
     TempoTrack savedTempo;
     ASSERT_TRUE(savedTempo.Replace(0, TempoTrack::MakeEvent(0, 60.0), nullptr));
     PlaceSavedTimings(SavedTiming(), savedTempo, tempo, true, timings);
-    EXPECT_EQ(timings[0], -1.0);
+    EXPECT_EQ(timings[0], track[0]);
+    EXPECT_EQ(timings[1], track[1]);
+    for (size_t i = 2; i < expected.size(); ++i) {
+        EXPECT_NEAR(timings[i], SavedTimeOnTempo(expected[i], savedTempo, tempo), 1e-9) << i;
+    }
     EXPECT_NEAR(timings[2], 2.0, 1e-9);
     EXPECT_NEAR(timings[29], 15.5, 1e-9);
 
-    // A saved timing of another length is not this track's: nothing is laid over it.
-    std::vector<double> other(31, -1.0);
-    PlaceSavedTimings(SavedTiming(), tempo, tempo, false, other);
-    EXPECT_EQ(other, std::vector<double>(31, -1.0));
+    // A saved timing longer or shorter than the track's is not this track's: nothing is laid over it.
+    for (const size_t count : {size_t{29}, size_t{31}}) {
+        std::vector<double> other = TrackTimings(count);
+        PlaceSavedTimings(SavedTiming(), tempo, tempo, false, other);
+        EXPECT_EQ(other, TrackTimings(count)) << count;
+    }
 }
 
 }  // namespace
